When a long byte comparison fails, or a child's process id never turns up, the process tests say where or which file, but not what was found there. The failure messages should show that, so a failure seen once on a remote machine can be diagnosed without a rerun.

Two helpers here find out something useful and then drop it. `first_difference` reports both sizes and the offset where the strings part, but not the bytes at that offset. `wait_for_pid` polls for up to 30 seconds and then throws "the child never wrote" with the path. That text is the same whether no file was found, the file was there without its final newline, or each read failed with a `filesystem_error` that the empty catch block discards. These faults probably depend on timing or on the platform, so the message may be the only evidence.

For `first_difference` I print up to eight bytes from each side, starting at the difference, in hexadecimal. Printing the raw text would be simpler, but the inputs can contain NUL and control bytes that a terminal hides or mangles. Printing everything would defeat the helper's purpose of keeping megabytes out of the log. For `wait_for_pid` I keep a short description of the latest try and append it to the exception. Logging each try is no good, because the loop sleeps only 5 ms between tries.

Take actual text "a\nb" against expected "a\r\nb". Today the result is "got 3 bytes, expected 4, first difference at byte 1". With the bytes it goes on ": got 0a 62, expected 0d 0a 62", which shows a lost carriage return at once. If a pid file holds "123" with no newline, the exception today only names the path, and afterwards it also says that the file held "123" with no newline at its end.

When one string is a prefix of the other, the offset equals the shorter length. `substr` accepts that offset and returns an empty view, so that side reads "end of text" instead of a blank. Equal strings must still give exactly "equal", because callers compare against that word. The retry behaviour must also stay: a failed read is remembered but still retried, and the description starts afresh on each pass, so the message never carries a stale error. The existing checks pin down the "equal" result, and the new wording appears only on failure, so I see no need for a separate test of it.

@@ -71,13 +71,27 @@
   return {status, std::move(captured.out), std::move(captured.err)};
 }
 
-/// Where two long byte strings part, so a failure does not print megabytes.
+/// Up to eight bytes of `bytes` from `offset` on, in hexadecimal, each after
+/// a space.
+std::string hex_from(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    hex += {' ', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return hex.empty() ? " end of text" : hex;
+}
+
+/// Where two long byte strings part, and the next few bytes of each, so a
+/// failure does not print megabytes.
 std::string first_difference(std::string_view actual, std::string_view expected) {
   if (actual == expected) return "equal";
   const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
   return "got " + std::to_string(actual.size()) + " bytes, expected " +
-         std::to_string(expected.size()) + ", first difference at byte " +
-         std::to_string(a - actual.begin());
+         std::to_string(expected.size()) + ", first difference at byte " + std::to_string(offset) +
+         ": got" + hex_from(actual, offset) + ", expected" + hex_from(expected, offset);
 }
 
 /// Runs `body(thread, iteration)` on `threads` threads at once and returns
@@ -683,16 +697,20 @@
   for (;;) {
     // Windows may refuse to open the file while the child's rename onto it
     // is still finishing, so a failed read is retried like a missing file.
+    std::string seen = "no file was found";
     std::error_code ignored;
     if (fs::exists(pid_file, ignored)) {
       try {
         const std::string text = platform::read_file(pid_file);
         if (text.ends_with('\n')) return static_cast<Pid>(std::stoll(text));
-      } catch (const fs::filesystem_error&) {
+        seen = "it held \"" + text + "\" with no newline at its end";
+      } catch (const fs::filesystem_error& error) {
+        seen = error.what();
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the child never wrote " + platform::to_utf8(pid_file));
+      throw std::runtime_error("the child never wrote " + platform::to_utf8(pid_file) +
+                               "; at the last try: " + seen);
     }
     std::this_thread::sleep_for(5ms);
   }
